A prefetched picture serves only the first view that asks for it. If a second view wants the same picture while the first still waits for the worker, nothing is found for it and the picture is decoded again on the GUI thread, the very stall prefetching should avoid. Views that ask for one prefetched picture before it is handed over should share a single decode, whether they wait without blocking or call takePicture. A second non-blocking request may then be answered later instead of at once, and prefetching the picture again meanwhile should start nothing. Dropping prefetched pictures must not cost a waiting view its picture.

The cause sits in removePrefetch. Both takePicture and takePictureWhenReady begin by calling it, and it erases the entry from the list before anyone has looked at the entry's stage. For a finished picture that is right, because the picture leaves with its taker. For a picture that is still Waiting or Decoding it is too early, because the entry disappears while the work that it stands for is still going on.

Take two views that both want the same icon in a 24 by 24 box, prefetched once, with the worker at Stage::Decoding. Today view A calls takePictureWhenReady, the entry leaves the list, and A's callback goes into handOvers. View B makes the same call a moment later, removePrefetch returns nullptr, and B runs decodePicture on the calling thread, which is the GUI thread for this function. Unless the picture cache already holds the result, the picture is decoded twice, and one of those decodes blocks the GUI.

The data structure already expects something better. handOvers is a vector, and the code after Done loops over all its callbacks, but since the first taker hides the entry, at most one callback normally ends up in it. So I do not need a new mechanism for several waiters. I need the entry to stay findable until its picture has been handed over.

I therefore split removePrefetch into findPrefetch, which only looks, and unlist, which erases. With the same two views, A registers as before, B finds the same entry at Decoding and registers too, and the worker's single result reaches both callbacks. B's callback now runs from the event loop instead of inside its call. The contract of takePictureWhenReady allows that for a prefetched picture that is not finished, but it is a difference a caller can notice.

unlist compares the shared_ptr and not the request. An entry can be dropped while its job is still running, and the same request can then be prefetched again, so that two entries with equal requests are alive and only the newer one is listed. When the older one is delivered, erasing by request would throw out the newer one. Erasing by identity does nothing in that case.

Keeping entries listed creates one real danger in takePicture. Today it claims a Waiting entry, decodes for itself and leaves the stage at Decoding for good, which is harmless only because nobody else can find that entry. Once a view may already have registered on a Waiting entry, the same code would strand it: the queued job would see a failed claim and return, and the callback would never run.

So whoever claims an entry must also finish it. I move the second half of decodeOnWorker into a finish function that stores the image, sets Done, wakes blocked callers and posts the hand-over when someone waits. The worker and takePicture both call it. If A waits on a picture that the worker has not started and takePicture is then called for it, takePicture decodes once, returns the image to its caller, and A's callback receives the same image through the event loop. Today that sequence costs two decodes, or one decode and a cache lookup.

Both takers then need the same last step, which becomes collect: wait for Done, copy the image under the entry's mutex, and unlist the entry if no hand-over is pending. In takePictureWhenReady the stage has just been seen as Done, and Done is the last stage, so the wait inside collect returns immediately there. A finished picture that nobody waits for still leaves the list with its first taker.

The check for pending hand-overs covers a short but real interval. After the worker sets Done, the callbacks still sit in an event that the GUI thread has not processed. A third view asking in that interval gets the finished image at once, and because the entry stays listed, a fourth one does too. The queued event unlists the entry just before it runs the callbacks, so a callback that prefetches the same picture again starts a fresh entry instead of being refused because of the old one.

I considered a second list for entries that are taken but unfinished. It would leave the first list's meaning alone, but each lookup would have to search both lists, and moving an entry between them would need its own care against races. I also considered relying on the picture cache alone, but it is filled only when a decode ends, so it cannot help a view that asks while the decode is under way. One list with a later removal is smaller than either.

The locking rule stays as the header comment states it: the list mutex and an entry's mutex are not held together. collect and the queued hand-over both leave the entry's lock scope before calling unlist, and findPrefetch returns a shared_ptr copy after its own lock ends. A caller may therefore hold an entry that someone else unlists meanwhile. That is safe, because the entry still reaches Done and serves whoever registered on it.

Some smaller behaviour follows from this. prefetchPicture refuses a request that is already listed, so prefetching again while views wait starts no second job. pictureBeingDecoded now returns true while the worker decodes a picture that a view already waits for, where it returned false before, and its comment has to change. Without an application object the callbacks are dropped, so handOver has to clear handOvers there; otherwise collect would treat them as pending and never unlist the entry. When takePicture decodes a picture itself, the entry also keeps a reference to the image until the queued job has run and let go of it.

dropPrefetchedPictures goes on clearing the whole list. The job and the posted event hold the entry themselves, so a view that registered before the drop still gets its picture. A view that asks after the drop finds nothing and decodes for itself, which is what it gets today. Keeping awaited entries through a drop would mean inspecting each entry's handOvers, and I see too little gain in that for a call that is meant to let go of things.

A test should hold the worker with a blocking task, prefetch a picture, register two views, release the worker, and check that neither callback ran before the release and that both then receive the expected image. A second test should register one view under the same blocked worker, call takePicture, and check that it returns the expected image and that the view's callback arrives once events are processed, with the worker still blocked. A third should call dropPrefetchedPictures between registration and release and check that the callback still runs. Since the picture cache can hide a second decode, the tests should rest on when the callbacks run and not only on equal images.

@@ -1,9 +1,10 @@
 /*
- * Decodes asset pictures ahead of use and passes each result to one taker. prefetchPicture lists
- * an entry and queues a job that shares it; the entry's stage then decides whether the worker or
- * the taker decodes. Taking a picture removes its entry from the list, but the job's own pointer
- * keeps the entry alive until the work is over. The list and each entry have separate mutexes, and
- * the code does not hold both at once.
+ * Decodes asset pictures ahead of use and passes each result to those who ask before it is handed
+ * over. prefetchPicture lists an entry and queues a job that shares it; the entry's stage then
+ * decides whether the worker or a blocking taker decodes. An entry stays listed while its picture
+ * is awaited, so that further views join the same decode, and leaves the list when the picture is
+ * handed over. The job's own pointer keeps a dropped entry alive until the work is over. The list
+ * and each entry have separate mutexes, and the code does not hold both at once.
  */
 #include "ui/picture_prefetch.h"
 
@@ -28,8 +29,8 @@
 // One prefetched picture. Whoever moves it out of `waiting` first decodes it: the worker, or the
 // GUI thread when it wants the picture before the worker got to it.
 struct Prefetch {
-    // Stages only move forward. An entry claimed by takePicture stays at Decoding, since the
-    // result goes straight to that caller.
+    // Stages only move forward. Whoever claims an entry, the worker or takePicture, also brings
+    // it to Done, since views may be waiting for it in both cases.
     enum class Stage { Waiting, Decoding, Done };
 
     explicit Prefetch(PictureRequest r) : request(std::move(r)) {}
@@ -56,16 +57,19 @@
 }
 
 // At most one entry can match, as prefetchPicture refuses a request that is already listed.
-std::shared_ptr<Prefetch> removePrefetch(const PictureRequest& request) {
+std::shared_ptr<Prefetch> findPrefetch(const PictureRequest& request) {
     const std::lock_guard lock(prefetchesMutex());
-    auto& list = prefetches();
+    const auto& list = prefetches();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const auto& entry) { return entry->request == request; });
-    if (found == list.end())
-        return nullptr;
-    std::shared_ptr<Prefetch> entry = std::move(*found);
-    list.erase(found);
-    return entry;
+    return found == list.end() ? nullptr : *found;
+}
+
+// Looks for this very entry, not for its request: after a drop the same request may be listed
+// again with a newer entry, which has to stay.
+void unlist(const std::shared_ptr<Prefetch>& entry) {
+    const std::lock_guard lock(prefetchesMutex());
+    std::erase(prefetches(), entry);
 }
 
 // Claims an entry no one decodes yet for the caller.
@@ -79,10 +83,13 @@
 
 void handOver(const std::shared_ptr<Prefetch>& entry) {
     // Without an application object there is no event loop to post to, and the callbacks are
-    // dropped.
+    // dropped. The entry is then a finished picture that no view waits for.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        const std::lock_guard lock(entry->mutex);
+        entry->handOvers.clear();
         return;
+    }
     // QPointer is read on the GUI thread only, where the views live and go.
     QMetaObject::invokeMethod(
         app,
@@ -96,6 +103,9 @@
                 waiting = std::move(entry->handOvers);
                 image = entry->image;
             }
+            // Before the callbacks, so that one that prefetches the same picture again is not
+            // refused because of this entry.
+            unlist(entry);
             for (auto& [context, done] : waiting) {
                 if (context)
                     done(image);
@@ -104,11 +114,8 @@
         Qt::QueuedConnection);
 }
 
-void decodeOnWorker(const std::shared_ptr<Prefetch>& entry) {
-    if (!claim(*entry))
-        return;
-    // Decoding runs unlocked, so that views can add themselves to handOvers meanwhile.
-    QImage image = decodePicture(entry->request);
+// Stores the picture of an entry the caller has claimed, and serves those who wait for it.
+void finish(const std::shared_ptr<Prefetch>& entry, QImage image) {
     bool anyoneWaits = false;
     {
         const std::lock_guard lock(entry->mutex);
@@ -121,6 +128,31 @@
     entry->decoded.notify_all();
     if (anyoneWaits)
         handOver(entry);
+}
+
+// The entry's picture, waiting until it is done.
+QImage collect(const std::shared_ptr<Prefetch>& entry) {
+    QImage image;
+    bool handOverPending = false;
+    {
+        std::unique_lock lock(entry->mutex);
+        // The predicate covers a picture that was finished before the wait began, as well as
+        // spurious wake-ups.
+        entry->decoded.wait(lock, [&] { return entry->stage == Prefetch::Stage::Done; });
+        image = entry->image;
+        handOverPending = !entry->handOvers.empty();
+    }
+    // A pending hand-over unlists the entry itself; until then other views can still share it.
+    if (!handOverPending)
+        unlist(entry);
+    return image;
+}
+
+void decodeOnWorker(const std::shared_ptr<Prefetch>& entry) {
+    if (!claim(*entry))
+        return;
+    // Decoding runs unlocked, so that views can add themselves to handOvers meanwhile.
+    finish(entry, decodePicture(entry->request));
 }
 
 } // namespace
@@ -164,21 +196,19 @@
 }
 
 QImage takePicture(const PictureRequest& request) {
-    const std::shared_ptr<Prefetch> entry = removePrefetch(request);
+    const std::shared_ptr<Prefetch> entry = findPrefetch(request);
+    if (!entry)
+        return decodePicture(request);
     // When the claim succeeds, the queued job later finds the entry taken and returns without
-    // decoding.
-    if (!entry || claim(*entry))
-        return decodePicture(request);
-    std::unique_lock lock(entry->mutex);
-    // The predicate covers a worker that finished before the wait began, as well as spurious
-    // wake-ups.
-    entry->decoded.wait(lock, [&] { return entry->stage == Prefetch::Stage::Done; });
-    return entry->image;
+    // decoding, so views that already wait for the picture are served from here.
+    if (claim(*entry))
+        finish(entry, decodePicture(request));
+    return collect(entry);
 }
 
 void takePictureWhenReady(const PictureRequest& request, QObject* context,
                           std::function<void(QImage)> done) {
-    const std::shared_ptr<Prefetch> entry = removePrefetch(request);
+    const std::shared_ptr<Prefetch> entry = findPrefetch(request);
     if (!entry) {
         // With nothing prefetched, the picture is decoded on the calling thread before this
         // returns.
@@ -194,29 +224,22 @@
             return;
         }
     }
-    // The image is not written again after Done, so it is read without the lock.
-    done(entry->image);
-}
-
-// An entry already taken is no longer listed and gives false, even while the worker is still
-// decoding it.
+    // Done is the last stage, so this does not wait.
+    done(collect(entry));
+}
+
+// An entry that views wait for is still listed and counts; a dropped one gives false, even while
+// the worker is still decoding it.
 bool pictureBeingDecoded(const PictureRequest& request) {
-    std::shared_ptr<Prefetch> entry;
-    {
-        const std::lock_guard lock(prefetchesMutex());
-        for (const auto& known : prefetches()) {
-            if (known->request == request)
-                entry = known;
-        }
-    }
+    const std::shared_ptr<Prefetch> entry = findPrefetch(request);
     if (!entry)
         return false;
     const std::lock_guard lock(entry->mutex);
     return entry->stage == Prefetch::Stage::Decoding;
 }
 
-// Queued and running jobs hold their entries and still finish; a fitted picture they decode goes
-// into the picture cache.
+// Queued and running jobs hold their entries and still finish, so views that already wait get
+// their pictures; a fitted picture the jobs decode goes into the picture cache.
 void dropPrefetchedPictures() {
     const std::lock_guard lock(prefetchesMutex());
     prefetches().clear();
